The hostile-file benchmark asks that each refusal stay under 256 MB, but the only memory figure it reports, "peak_MiB", is the peak of the whole process. It includes the making of the hostile input and whatever earlier cases used, so the limit cannot be judged from it. Each case should also report how much memory its refusals need beyond what was resident just before them, where Linux allows that to be measured, and should be visibly marked when that figure reaches the limit, without losing its results. "peak_MiB" must keep its present meaning.

The comment at the top sets two limits for a refusal, 1 s and 256 MB. The benchmark library reports the time by itself, so the first can be read from the output. The second cannot. ReportPeak takes ru_maxrss from getrusage and stores it as "peak_MiB", and that value is the highest resident size the process has reached since it started.

Two things other than the refusal are in that number. One is the making of the input, such as the map that RefuseMap writes before its loop or the text that the preferences case builds. The other is everything that ran earlier in the same process, because a peak never falls. The comment admits both and advises running one case per process, but that removes only the second.

An example with assumed sizes shows the effect. Say making a map drives the process to 300 MiB, 120 MiB are still resident when the loop starts, and the refusals take it up to 190 MiB. Today the case reports 300, which looks like a broken limit although the refusals needed 70. Under the new code "peak_MiB" is still 300 and "refusal_MiB" is 70. If an XML case follows that starts at 30 MiB and rises to 60 MiB, it reports 300 today. With the new code it reports 300 and 30.

What I need is a peak that starts at a chosen moment. Linux offers this: writing "5" to /proc/self/clear_refs sets the peak back to the current resident size, and VmHWM in /proc/self/status then gives the peak since that write. Subtracting VmRSS, read right after the restart, gives what the refusals add. A small class, RefusalMemory, fits this well, since its constructor marks the starting point and its Report method does the subtraction.

Subtracting ru_maxrss before the loop from ru_maxrss after it would be simpler, but it gives wrong answers. In the example above the peak is 300 both before and after, so the difference would be 0 although the refusals needed 70. Running each case in a forked child would also isolate the cases, but the figures would have to be passed back into the benchmark state, which is a lot of machinery for one counter.

The restart has a side effect that I have to handle. On Linux getrusage derives ru_maxrss from the same peak, so after a restart it can return less than the process once used, and "peak_MiB" would silently change its meaning. ProcessPeakMiB therefore keeps the highest value it has seen in a static variable. The constructor calls it just before the restart and Report calls it again at the end, so no peak is lost between two cases or between two runs of the same case.

Freed memory is the other trap. Building a long string or a large map leaves freed blocks that the allocator may keep resident. A refusal that reuses them adds nothing to the resident size, and its figure would come out too low. With glibc I call malloc_trim(0) before the restart to return what it can to the system. The first refusal may then have to fault some of those pages in again, which can cost a little time, but a figure that hides memory use would be worse. Memory that another allocator layer holds back would still go uncounted, so the figure is an estimate and not an exact account.

The place of the starting point matters in each case. In RefuseMap it comes after folder.Write, so neither the hostile world nor the buffers used to write it count. In the preferences case it comes after the 50 MB text is complete. That case writes its file inside the loop with the timing paused, so the write falls within the measured span, but it streams the existing text through fwrite and should add only a stdio buffer. In the XML case it comes once the text is built, which is 262145 elements of four bytes each, given that NXMLFile::MAX_ITEMS is 1 << 18.

The limit should be visible without anyone comparing numbers. SkipWithError is the call the loops already use, but it marks the case as failed and the library then leaves out its measurements, which are exactly what one wants to see when the limit is broken. A label keeps them. If a case starts at 40 MiB and peaks at 310 MiB, the figure is 270 and the case carries the label "over 256 MB". The comparison is >=, because the comment asks for less than 256 MB, so exactly 256 already counts as over. I compare in MiB, which matches the preferences case, where 50 MB is written as 50u << 20.

The restart can fail, for example on a system without /proc or on a kernel that rejects the value. In that case the stream is not good after the flush, and restarted stays false. VmHWM would then still hold the older peak, so subtracting from it would blame the refusals for the making of the input. Report leaves "refusal_MiB" and the label out in that situation, and "peak_MiB" is reported as before. No figure is better than a misleading one.

StatusMiB reads the status file word by word until it finds the field name and then takes the number after it, which Linux gives in KiB. The resident counters are kept in batches and can be slightly out of date, so a refusal that needs almost nothing could yield a tiny negative difference. Report clamps the result at 0 for that reason.

The comment at the top has to describe both counters. The advice to run one case per process still holds for "peak_MiB", so it stays attached to that name. The checks that the map, the preferences and the text are refused remain in their loops, and the only change at the end of each case is which call does the reporting.

There is no sensible unit test for resident sizes, but a few runs should confirm the behaviour. Running all cases together and then each one alone should give similar "refusal_MiB" values, while "peak_MiB" may differ between the two. Within one process "peak_MiB" must never fall from one case to the next, which shows that the restart does not leak into it. Lowering LIMIT_MIB for a moment should bring up the label with the counters still printed.

@@ -1,9 +1,11 @@
 // Refusing hostile files where the game reads them: a map from "Mods/" whose region settings carry
 // three million attributes, a map with a million entity ids in one room, a preference file of 50 MB
 // of unknown keys, and XML text of one item more than the reader takes (the most work a refusal
-// does). Each refusal is to take under 1 s and under 256 MB; "peak_MiB" is the process's peak
-// resident size once the case has run, the making of its file included (run one case per process
-// to see its own).
+// does). Each refusal is to take under 1 s and under 256 MB. "refusal_MiB" is how far the resident
+// size rises above where it stood before the case's first refusal, and a case that reaches the
+// memory limit is labelled; both are left out where Linux does not let the peak start afresh.
+// "peak_MiB" is the process's peak resident size once the case has run, the making of its file
+// included (run one case per process to see its own).
 
 #include "HalcyraMapWriter.h"
 #include "HalcyraWorld.h"
@@ -15,18 +17,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace
 {
-void ReportPeak(benchmark::State& state)
+// What the refusals of a case are to stay under.
+constexpr double LIMIT_MIB = 256.0;
+
+// The process's peak resident size so far. Starting the kernel's peak afresh lowers what getrusage
+// gives, so the highest value is kept here.
+double ProcessPeakMiB()
 {
+	static double highest = 0.0;
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
-	state.counters["peak_MiB"] = (double)usage.ru_maxrss / 1024.0;
+	highest = std::max(highest, (double)usage.ru_maxrss / 1024.0);
+	return highest;
 }
+
+// The size Linux gives for the process under a field name such as "VmRSS:"; 0 when there is none.
+double StatusMiB(const char* field)
+{
+	std::ifstream status("/proc/self/status");
+	std::string word;
+	while (status >> word && word != field)
+	{
+	}
+	double kibibytes = 0.0;
+	status >> kibibytes;
+	return kibibytes / 1024.0;
+}
+
+// Measures the memory of a case's refusals apart from the making of its file: made just before the
+// first refusal, asked after the last.
+class RefusalMemory
+{
+public:
+	RefusalMemory()
+	{
+		ProcessPeakMiB();
+#ifdef __GLIBC__
+		// Freed memory still resident would hide what the refusals take of it.
+		malloc_trim(0);
+#endif
+		// "5" sets the kernel's peak back to the present resident size.
+		std::ofstream peak("/proc/self/clear_refs");
+		peak << "5" << std::flush;
+		restarted = peak.good();
+		residentBefore = StatusMiB("VmRSS:");
+	}
+
+	void Report(benchmark::State& state) const
+	{
+		state.counters["peak_MiB"] = ProcessPeakMiB();
+		if (!restarted)
+			return;
+		const double taken = std::max(0.0, StatusMiB("VmHWM:") - residentBefore);
+		state.counters["refusal_MiB"] = taken;
+		// A label, unlike an error, keeps the figures of the case.
+		if (taken >= LIMIT_MIB)
+			state.SetLabel("over 256 MB");
+	}
+
+private:
+	bool restarted = false;
+	double residentBefore = 0.0;
+};
 
 // Map files written by the game's own writer into a folder the stream manager reads.
 class MapFolder
@@ -49,6 +112,7 @@
 {
 	MapFolder folder;
 	folder.Write(name, hostile);
+	const RefusalMemory memory;
 	for (auto _ : state)
 	{
 		HalcyraWorld world;
@@ -56,7 +120,7 @@
 		if (world.rooms.count != 0 || world.scrollRegions.count != 0)
 			state.SkipWithError("the map was read");
 	}
-	ReportPeak(state);
+	memory.Report(state);
 }
 
 void BM_RefuseRegionOfThreeMillionAttributes(benchmark::State& state)
@@ -92,6 +156,7 @@
 	while (text.size() < 50u << 20)
 		text += "Unknown" + std::to_string(text.size()) + ": 1\r\n";
 	int fov = 0;
+	const RefusalMemory memory;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -105,7 +170,7 @@
 			state.SkipWithError("the file was read");
 	}
 	remove((path + ".bad").c_str());
-	ReportPeak(state);
+	memory.Report(state);
 }
 BENCHMARK(BM_RefusePreferencesOf50MBOfUnknownKeys)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +179,14 @@
 	std::string text;
 	for (int i = 0; i <= NXMLFile::MAX_ITEMS; ++i)
 		text += "<e/>";
+	const RefusalMemory memory;
 	for (auto _ : state)
 	{
 		NUtilVector<NXMLTree*> trees;
 		if (!NXMLFile::ParseTreesFromText(trees, text.data(), (int)text.size(), nullptr))
 			state.SkipWithError("the text was read");
 	}
-	ReportPeak(state);
+	memory.Report(state);
 }
 BENCHMARK(BM_RefuseXMLOfOneItemTooMany)->Unit(benchmark::kMillisecond);
 } // namespace
